The exports fuzzer draws each frame's speed from 32 random bits. Such speeds rarely land where the rules turn: standstill, the rollback speed, the current limit, and that limit less the channels' margin. Consecutive frames beside one of those speeds are rarer still, yet the supervision votes a cycle late, so its behaviour there goes mostly unexercised. Please have the fuzzer also produce short runs of frames, with no host event in between, that stay right at or next to one such speed. Frames at arbitrary speeds must remain, and every frame must get the existing checks.

At present the frame step is one branch, shared by case 2 and case 3. It picks which record to leave out, fills `state.Speed` from `std::bit_cast<float>` of a random `uint32_t`, calls `Elapse` once and passes the result to `CheckFrame`. Both case labels do exactly the same thing, so the second one only makes frames more frequent. Any float at all can come out of this, including NaN and infinities, and that is worth keeping.

What it does badly is reach the few speeds where the controller's decisions change. From the controller's header and the published numbers I know that a channel may compare the speed with the limit less `ChannelMarginKmh`, which is 0.625, and that rollback is a speed strictly below `RollbackSpeedKmh`, which is -5, with the reverser forward. The reset beacon counts only at standstill. These are narrow targets for uniformly random bits, and libFuzzer's coverage feedback probably gives little help with float comparisons.

A concrete case is the restricted limit of 25 km/h. The hysteresis band runs from 24.375 to 25, where floats are spaced 2^-19 apart, so it holds about 327680 values out of 2^32. Uniform bits hit it roughly once in 13000 frames, and they hit 25 exactly only with one particular pattern. Standstill is just two patterns, plus and minus zero. The mutator's liking for zero bytes improves that last figure, but it does nothing for the band.

One frame in the right place is not enough either. The verdicts of `SuperviseSpeed` are voted in the next cycle, so the effect of a speed appears at least one frame later. Today a second frame beside the same limit needs another operation to select a frame and another lucky 32-bit value. I therefore want a run: one bound chosen once, then several frames around it with no key, signal or handle change between them.

I leave case 2 as the frame at any speed and give case 3 the new behaviour. The alternative is an eleventh operation, but the selector is drawn with a range, and widening the range would change how each saved input decodes. With the label reused, an operation that selects case 2 still draws the same values in the same order. Saved inputs that reach case 3 do decode differently from that point on. That costs some corpus value but no correctness, because any sequence of calls is legitimate input for this harness.

The bound has to be the limit that the coming cycle will apply, not the one the last frame showed, since a signal or a key may have changed it in the meantime. `CheckFrame` already works that value out, in two assignments to `host.limit` under `if (normal)`. I move the calculation into `LimitToCome`, which returns the kept `host.limit` while cut out and otherwise applies the same step limit, the same 120 km/h option and the same cap of 25. `CheckFrame` then assigns its result, so the panel expectation and the speed choice cannot drift apart.

`ChooseBound` offers four values: 0, the limit, the limit less the margin, and the rollback speed. `SpeedBeside` then gives the bound or the adjacent float on either side, using `std::nextafter`. I use adjacent floats rather than a fixed offset such as 0.1 because they separate strict from non-strict comparisons, and the bound itself covers equality. The two functions are separate because the bound holds for a whole run, while the side is drawn anew for each frame.

Drawing the side per frame matters for the hysteresis. With the restriction switch on, the limit is 25, and a run around it can go 25.000002, 24.999998, 25, which means above the limit, then inside the band, then on the limit. A run around 24.375 moves in and out of the band at its lower edge. Under the present branch the same three frames need three separate frame operations with three exact bit patterns. If the input runs out in mid-run, the remaining frames take the first choice, the float just below the bound, which is harmless.

The run draws `missing` from 1 to 5 instead of 0 to 5. Zero means that `Elapse` gets no vehicle state, and a run without a state would discard the very speed it has chosen. The panel or the sound array can still be missing for a whole run, and a missing state remains covered by case 2. A run has between 1 and `LongestRun` frames. I set that to 8, enough for a delayed vote to take effect several times over without making each input noticeably slow.

Both cases need the same body, so `RunFrame` now holds it: fresh arrays filled with `Untouched`, the call to `Elapse`, the update of `host.speed` and the call to `CheckFrame`. Filling the arrays again for every frame is important, because otherwise a stray or missing write in the second frame of a run would be hidden by what the first one left behind. `host.speed` also follows each frame, so a beacon after the run is judged by the last speed handed over.

I add no new expectation about the service brake or the latch beside a bound. It is tempting to demand a brake after a few frames above the limit, but the answer depends on the channels' history and on the voting, and the file's opening comment says such results are checked only where the rules pin them down. `CheckFrame` already states what must hold at any speed, so its conditions apply unchanged. What the runs add is that those conditions now meet the speeds where a mistake is most likely.

For verification, the harness should build with `<cmath>` and `<limits>` included, and a replay of the existing corpus should pass. The coverage of `SuperviseSpeed` is worth a look after a short session. It also has to be checked that the harness is built without fast-math options, since the neighbours of zero are subnormal and must compare unequal to zero on both sides. The random bit patterns already rely on the same property.

@@ -8,15 +8,20 @@
 // the last aspect). Everything it predicts follows from those inputs alone;
 // what rests on the supervision channels' history (the permits, the emergency
 // latch) is only checked where the rules pin it down.
+//
+// Frames come at any speed at all, and in runs that keep beside one speed at
+// which a rule turns, where random floats seldom fall.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "exports.h"
@@ -55,6 +60,17 @@
   host.mode = beacon ? ModeAtc : host.useAts ? ModeAts : ModeRestricted;
   host.restrict = host.cutOut = host.brakeAtEmergency = host.brakeApplied = false;
   host.step = 0, host.limit = 0.0, host.reset = true, host.beaconReset = beacon, host.sounds = {};
+}
+
+// The limit of the cycle to come: the step's, capped outside ATC and forced by
+// the restriction switch; the last one while cut out.
+double LimitToCome(const HostView& host) {
+  if (host.cutOut) {
+    return host.limit;
+  }
+  const double limit =
+      host.step == SpeedStep110Or120 && host.use120 ? 120 : StepLimitKmh[host.step];
+  return host.restrict || (host.mode != ModeAtc && limit > 25) ? 25 : limit;
 }
 
 void CheckFrame(HostView& host, const Handles& out, const int32_t* panel, const int32_t* sound) {
@@ -86,10 +102,7 @@
                          (host.step == SpeedStepNoCode || host.step == SpeedStepStop);
   EXPECT(!(normal && host.brakeAtEmergency) || out.AuxiliaryCommand == 2);
   EXPECT(!((stopLatch || (normal && host.beaconReset)) && !host.brakeAtEmergency) || emergency);
-  if (normal) {
-    host.limit = host.step == SpeedStep110Or120 && host.use120 ? 120 : StepLimitKmh[host.step];
-    host.limit = host.restrict || (host.mode != ModeAtc && host.limit > 25) ? 25 : host.limit;
-  }
+  host.limit = LimitToCome(host);
   if (panel != nullptr) {
     std::array<int32_t, PanelLength> want;
     want.fill(Untouched);
@@ -133,6 +146,40 @@
                           : in.ConsumeIntegral<int32_t>();
 }
 
+// The most frames in a run. The channels' verdicts are voted a cycle later, so
+// what a speed leads to takes more than one frame to show.
+constexpr int LongestRun = 8;
+
+// A speed at which a rule turns: standstill, the limit of the cycle to come,
+// that limit less the channels' margin, and the rollback speed.
+float ChooseBound(FuzzedDataProvider& in, const HostView& host) {
+  const float limit = static_cast<float>(LimitToCome(host));
+  const float bounds[] = {0.0f, limit, limit - static_cast<float>(ChannelMarginKmh),
+                          RollbackSpeedKmh};
+  return in.PickValueInArray(bounds);
+}
+
+// The bound itself, or the next float on either side of it.
+float SpeedBeside(FuzzedDataProvider& in, float bound) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  const float speeds[] = {std::nextafter(bound, -Infinity), bound, std::nextafter(bound, Infinity)};
+  return in.PickValueInArray(speeds);
+}
+
+// One frame and its checks, with fresh arrays; missing 0, 1 or 2 leaves out
+// the state, the panel or the sounds.
+void RunFrame(HostView& host, float speed, int missing) {
+  VehicleState state{};
+  state.Speed = speed;
+  int32_t panel[PanelLength], sound[SoundLength];
+  std::fill_n(panel, PanelLength, Untouched);
+  std::fill_n(sound, SoundLength, Untouched);
+  const Handles out = Elapse(missing == 0 ? nullptr : &state, missing == 1 ? nullptr : panel,
+                             missing == 2 ? nullptr : sound);
+  host.speed = missing == 0 ? host.speed : state.Speed;
+  CheckFrame(host, out, missing == 1 ? nullptr : panel, missing == 2 ? nullptr : sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,18 +223,19 @@
         ApplyReset(host, false);
         break;
       }
-      case 2:
-      case 3: {  // a frame, sometimes with a record missing
+      case 2: {  // a frame at any speed, sometimes with a record missing
         const int missing = in.ConsumeIntegralInRange<int>(0, 5);
-        VehicleState state{};
-        state.Speed = std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
-        int32_t panel[PanelLength], sound[SoundLength];
-        std::fill_n(panel, PanelLength, Untouched);
-        std::fill_n(sound, SoundLength, Untouched);
-        const Handles out = Elapse(missing == 0 ? nullptr : &state, missing == 1 ? nullptr : panel,
-                                   missing == 2 ? nullptr : sound);
-        host.speed = missing == 0 ? host.speed : state.Speed;
-        CheckFrame(host, out, missing == 1 ? nullptr : panel, missing == 2 ? nullptr : sound);
+        RunFrame(host, std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()), missing);
+        break;
+      }
+      case 3: {  // a run of frames beside one bound, with no event between them;
+                 // the state is always handed over, as it carries the speed
+        const int missing = in.ConsumeIntegralInRange<int>(1, 5);
+        const float bound = ChooseBound(in, host);
+        const int frames = in.ConsumeIntegralInRange<int>(1, LongestRun);
+        for (int frame = 0; frame < frames; ++frame) {
+          RunFrame(host, SpeedBeside(in, bound), missing);
+        }
         break;
       }
       case 4:
